The corpus and regression tests each carry their own copy of the loop that reads an input file and hands its bytes to the fuzz target, and the two regression tests differ only in their target. The copies have already drifted: the seed tests name the file in the assertion message, while the regression tests use a scoped trace. Please have the replay written once, so that all four tests treat an input alike and name its file as a trace. The checks, minimum seed counts and message for an empty regression folder must stay as they are.

All four tests do the same work per file. They iterate over a vector of fs::path, read the file with Bytes, and pass bytes.data() and bytes.size() to either fuzz::RunWorldInput or fuzz::RunBmpInput. That loop is written out four times, and only the target, the check on its result and the way the file is named vary. The regression pair goes further: the two bodies are the same apart from "world" against "bmp" in the folder name and the function that is called.

The copies already disagree on how a failure is tied to its file. WorldSeedsLoad and BmpSeedsRead stream seed into the EXPECT_EQ message, so the path appears only if that one assertion fails. The regression tests put SCOPED_TRACE(input.string()) at the top of the loop body, so the path accompanies any failure raised while that input is being processed. The second form is the better one, because it does not depend on each assertion remembering to name the file. It should therefore be the form that the shared code uses.

I want two small function templates in the anonymous namespace. The first, Replay, takes the files and a callable. For each file it sets the trace, reads the bytes and calls run(data, size). The second, ReplayRegressions, takes the target's folder name and the callable, lists the inputs, asserts that there are some, and passes them on to Replay. The seed tests call Replay directly, because their preconditions differ: at least 3 world seeds, at least 2 BMP seeds, and the .bmp fixtures appended to the latter after the count is checked.

A value-parameterised gtest suite would be the obvious alternative, with one generated case per file. I decide against it, because it would change the test names and would need the folders to be listed when the tests are registered. The minimum counts and the non-empty check would then need a home of their own. A table of targets does not fit well either, since RunWorldInput returns a WorldOutcome and RunBmpInput returns an int. A template parameter accepts both functions as they are, and it also accepts the lambdas that hold the EXPECT_EQ checks.

The two return types matter only in the seed tests. There the lambda compares the result with fuzz::WorldOutcome::Loaded or with 2, exactly as the loops do now. In the regression tests the result is ignored today, and Replay ignores whatever run returns, so the same calls can be passed directly. That is correct for regressions: the target's contract is that refusal is a normal outcome and that a broken promise aborts, so returning at all is what those tests ask for.

The assertion inside a helper needs some care. ASSERT_FALSE returns only from the function in which it stands, so after a failure in ReplayRegressions control goes back to the test body. Each regression test consists of that single call, so nothing runs afterwards that could rely on the inputs being there. Both helpers return void, which the fatal assertion requires. The source location of an empty-folder failure moves into the helper, but the message still names the folder and gtest still reports which test failed.

Take an empty regressions/bmp folder as an example. At present inputs.empty() is true, and the message reads "no inputs in ", then ORB_FUZZ_DIR, then "/regressions/bmp". With the helper, target is "bmp" and dir becomes "regressions/bmp". The message streams ORB_FUZZ_DIR, "/" and dir, which gives the same text. For "world" the result is the same with the other folder name. In both cases the replay is not reached.

Now take a world seed that the loader refuses. At present EXPECT_EQ compares WorldOutcome::Refused with WorldOutcome::Loaded, fails, and appends the path to its message, after which the loop goes on to the next seed. In the new form the same comparison fails inside the lambda, the path appears in the trace that gtest prints with the failure, and Replay goes on to the next seed as well, because EXPECT_EQ is not fatal. A BMP seed for which only one of the two reads succeeds still fails with 1 against 2. Apart from the source line and expression text that gtest prints, the only visible difference is where and how the path stands in the output.

The existing comment about what the regression folders hold, and about an empty folder failing the test, should stay with the code that enforces the rule, so ReplayRegressions goes directly beneath it with a sentence on its own role. No new cases are needed, since the four tests keep their names, their inputs and their expectations, and they exercise both helpers themselves. What deserves a check in review is that both minimum counts are still asserted before any seed is replayed.

@@ -33,13 +33,23 @@
     return files;
 }
 
+// Calls run(data, size) with the bytes of each file in turn. Any check that fails meanwhile names the
+// file in its trace; what run returns is ignored.
+template <typename Run>
+void Replay(const std::vector<fs::path>& files, Run run) {
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const std::vector<uint8_t> bytes = Bytes(file);
+        run(bytes.data(), bytes.size());
+    }
+}
+
 TEST(FuzzCorpus, WorldSeedsLoad) {
     const std::vector<fs::path> seeds = Inputs("corpus/world");
     ASSERT_GE(seeds.size(), 3u);
-    for (const fs::path& seed : seeds) {
-        const std::vector<uint8_t> bytes = Bytes(seed);
-        EXPECT_EQ(fuzz::RunWorldInput(bytes.data(), bytes.size()), fuzz::WorldOutcome::Loaded) << seed;
-    }
+    Replay(seeds, [](const uint8_t* data, size_t size) {
+        EXPECT_EQ(fuzz::RunWorldInput(data, size), fuzz::WorldOutcome::Loaded);
+    });
 }
 
 TEST(FuzzCorpus, BmpSeedsRead) {
@@ -49,10 +59,9 @@
     for (const fs::path& fixture : Inputs("../bmp/fixtures")) {
         if (fixture.extension() == ".bmp") seeds.push_back(fixture);
     }
-    for (const fs::path& seed : seeds) {
-        const std::vector<uint8_t> bytes = Bytes(seed);
-        EXPECT_EQ(fuzz::RunBmpInput(bytes.data(), bytes.size()), 2) << seed;
-    }
+    Replay(seeds, [](const uint8_t* data, size_t size) {
+        EXPECT_EQ(fuzz::RunBmpInput(data, size), 2);
+    });
 }
 
 // tests/fuzz/regressions/<target> holds the inputs a fuzzer crashed on (minimised) and damaged files
@@ -60,24 +69,22 @@
 // byte of its block (the world check's entry-count table was read one past its end), and an RLE8
 // picture cut short inside its codes. An empty folder fails the test, so that a lost or
 // misnamed folder cannot pass unnoticed.
+//
+// Replays the folder of one target through run. An input passes when run returns, whatever the result.
+template <typename Run>
+void ReplayRegressions(const std::string& target, Run run) {
+    const std::string dir = "regressions/" + target;
+    const std::vector<fs::path> inputs = Inputs(dir);
+    ASSERT_FALSE(inputs.empty()) << "no inputs in " << ORB_FUZZ_DIR << "/" << dir;
+    Replay(inputs, run);
+}
+
 TEST(FuzzRegressions, WorldInputsRunThrough) {
-    const std::vector<fs::path> inputs = Inputs("regressions/world");
-    ASSERT_FALSE(inputs.empty()) << "no inputs in " << ORB_FUZZ_DIR << "/regressions/world";
-    for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.string());
-        const std::vector<uint8_t> bytes = Bytes(input);
-        fuzz::RunWorldInput(bytes.data(), bytes.size());
-    }
+    ReplayRegressions("world", fuzz::RunWorldInput);
 }
 
 TEST(FuzzRegressions, BmpInputsRunThrough) {
-    const std::vector<fs::path> inputs = Inputs("regressions/bmp");
-    ASSERT_FALSE(inputs.empty()) << "no inputs in " << ORB_FUZZ_DIR << "/regressions/bmp";
-    for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.string());
-        const std::vector<uint8_t> bytes = Bytes(input);
-        fuzz::RunBmpInput(bytes.data(), bytes.size());
-    }
+    ReplayRegressions("bmp", fuzz::RunBmpInput);
 }
 
 }  // namespace
